The low-screen meter tests can run the 320x200 meters only as a whole screen, so held peaks are read after a key has ended it. There should be a way to draw that screen one frame at a time. A test should then follow the peaks of a main column and a channel while the level rises, falls and rises again, because holding peaks is the meters' main job.

Today LowRig offers OneFrame, which puts a key into the keyboard buffer and then calls LevelMetersLow. That runs the complete screen, with its setup and its closing fade, and the state can be read only once the screen has returned. This suits a check of one frame, but a peak hold is about what happens from one frame to the next. A sequence of levels should be followed step by step, so that a wrong value is reported at the frame where it first appears.

DrawMeterFrame already draws exactly one frame for a given layout, and kMetersLow is declared beside kMetersHigh. A small NextFrame member on LowRig can therefore call it directly. I prefer this to calling OneFrame repeatedly, because each of those calls opens the screen afresh, and that probably clears the channel peaks, so a channel's peak could not be followed. Running several frames inside one LevelMetersLow call would need a script for the polling in between and would still show only the final values. The opening comment of the file mentions directly drawn frames for the high screen alone, so it has to cover both screens.

The new test feeds the same level to the main output and to one channel. The main output gets the level times 1024, which the meter divides back. The channel's level is doubled before it is held, as the comment in the following test says for level 63. Both peaks lose one in the frame that takes them up. Level 20 on empty peaks therefore gives 19 for the main columns and 39 for the channel. Level 5 in the next frame is below both, so they only decay, to 18 and 38. An implementation that simply copied the current level would give 4 and 9 there, and the test would fail at that frame.

The third level is 18, which equals the main peak exactly. Whether the meter compares with greater or with greater-or-equal makes no difference, since both give 17, and the channel goes to 37 because 36 is below 38. Level 45 then lifts both peaks, to 44 and 89, and the silence after it leaves 43 and 88. The largest main sample is 45 times 1024, or 46080, which fits the 16-bit level. The doubled channel level of 90 stays well below the 127 at which it is capped.

Besides the state, the test reads the display, so a correct peak that is drawn wrongly is caught too. Column 7 stands at x 35, and the top of its bar is at row 63 minus the held value, in colour 127. The channel box shows its held value as its colour at (160, 170). I do not check the row directly above the bar. No bands are painted when frames are drawn directly, and a decaying bar probably leaves its old top pixel in that row.

@@ -4,8 +4,8 @@
  * channel count on a rig, gives FakeLevels functions of frame and column or channel, runs a screen
  * and reads the display. FakeLevels works out the frame from the main samples taken, so it relies
  * on 31 of them coming before the channel levels. The low screen is ended by a key, put in
- * beforehand or during a chosen frame; the high one follows a mouse script, or has a single frame
- * drawn directly.
+ * beforehand or during a chosen frame; the high one follows a mouse script. Either can also have
+ * single frames drawn directly, without fades or input.
  */
 #include "effects/meters.h"
 
@@ -78,6 +78,9 @@
         s().ChannelsInUse = 4;
     }
     int Pixel(int x, int y) { return machine.display.GetPixel(x, y); }
+    // Draws one more frame directly, without fades, bands or input, so that the held values can be
+    // read after every single frame.
+    void NextFrame(FakeLevels& levels) { DrawMeterFrame(p(), levels, kMetersLow); }
     // Runs the 320x200 meters for exactly one frame: a key is already waiting.
     void OneFrame(FakeLevels& levels) {
         // The key has to go in before the call. The closing fade darkens the palette but leaves
@@ -332,6 +335,37 @@
     // Channel 2: held 4 -> 3 (drawn), 2 (drawn), 1 (drawn), then 1 stays and is not drawn.
     EXPECT_EQ(rig.s().ChannelPeaks[2], 1);
     EXPECT_EQ(rig.Pixel(240, 170), 1);
+}
+
+TEST(LevelMetersLow, HeldValuesRiseWithLouderLevelsAndOutlastQuieterOnes) {
+    LowRig rig;
+    rig.s().ChannelsInUse = 1;
+    int level = 0;
+    FakeLevels levels;
+    levels.main = [&](int, int) { return std::pair{level * 1024, level * 1024}; };
+    levels.channel = [&](int, int) { return level; };
+    // One frame each, in this order. The channel holds twice the level, and both lose one in the
+    // frame that takes them up.
+    struct Case {
+        int level, mainHeld, channelHeld;
+        const char* what;
+    };
+    const Case cases[] = {
+        {20, 19, 39, "the first level is taken up"},
+        {5, 18, 38, "a quieter level leaves the peaks to their decay"},
+        {18, 17, 37, "a level equal to the main peak does not stop its decay"},
+        {45, 44, 89, "a louder level lifts both peaks"},
+        {0, 43, 88, "silence does not drop them at once"},
+    };
+    for (const Case& c : cases) {
+        level = c.level;
+        rig.NextFrame(levels);
+        EXPECT_EQ(rig.s().MainPeaksLeft[7], c.mainHeld) << c.what;
+        EXPECT_EQ(rig.s().MainPeaksRight[7], c.mainHeld) << c.what;
+        EXPECT_EQ(rig.s().ChannelPeaks[1], c.channelHeld) << c.what;
+        EXPECT_EQ(rig.Pixel(35, 63 - c.mainHeld), 127) << c.what << ": the top of bar 7";
+        EXPECT_EQ(rig.Pixel(160, 170), c.channelHeld) << c.what << ": the channel box";
+    }
 }
 
 TEST(LevelMetersLow, ChannelLevelsAboveTheKitsRangeStayInThePalette) {
